launchUnguarded in the QEMU engine mixes the awaited launch sequence with long synchronous stretches. These switch the configuration, choose the graphics adapter and TPM, and derive the runtime paths from those choices. The graphics and TPM results are locals used far below the place where they are decided, so the rules are hard to read or change without going through the whole coroutine. Please separate these three decisions from the sequence, so that each can be read on its own and its result belongs to the launch's recorded state. Launches must behave exactly as before: same step order, configuration writes, log lines, errors and QEMU paths.

launchUnguarded does two jobs at once. It is a coroutine whose correctness depends on what happens after each await, namely the check that the engine still exists and the check for a stop request. It also holds plain synchronous rules: whether the configuration switches to another display, whether this run is accelerated, whether it needs a TPM, and which sockets and files follow from that. I want the coroutine to show the sequence and the rules to stand apart from it.

The clearest symptom is the pair of locals accelerated and tpmNeeded. Both are computed in step 8. tpmNeeded is read in step 12 and again in step 21, and accelerated is read in step 18 for the graphics marker and twice in step 21. LaunchContext is described as what one launch has decided so far, yet these two decisions are missing from it. The same goes for bootScriptDirectory, which step 15 fills and which is only copied into the paths in step 21.

The file already has the right place for this. LaunchContext holds the configuration, the attachments, the resources, the runtime directory and the paths, which is almost everything these rules read. I therefore make the rules member functions of LaunchContext: applyConfigSwitches for steps 3 and 4, chooseDevices for step 8 and fillPaths for step 21. The two choices become the fields accelerated and tpmNeeded.

The obvious alternative is new private member functions on QEMUEngine, but those would have to be declared in the engine's header, which is more exposure than an internal tidy-up deserves. Free functions in the anonymous namespace are the other candidate. They would need a long parameter list, and they could not name LaunchContext, because it is a private nested type. A nested struct's members can use the engine's static members, such as switchingToFullDisplay and guestToolsMarkerName, without qualification, so the moved code reads almost as it does today.

What the context lacks is passed in. The sandbox group requirement and the logger belong to the engine, so chooseDevices takes both, applyConfigSwitches takes the logger, and fillPaths takes the requirement. I prefer this to a pointer back to the engine inside the context, since the engine can be destroyed while the coroutine is suspended and a stored pointer would invite use after that. None of the three functions awaits anything, so the references they receive are used only during the call.

Steps 3 and 4 each test savedStatePresentInQEMUEngineBundle separately. Nothing between the two tests suspends, and neither switch is meant to create a saved state, so one early return at the top of applyConfigSwitches has the same effect. The order inside matters and stays: the new configuration is written first, then the guest tools marker is removed, so a failed write leaves the switch to be tried again. The driver fallback keeps its own order of write, clear and log, and it still looks at the configuration as the display switch left it.

Take a bundle that has a saved state and whose guest tools have reported in. Today both conditions are false, nothing is written, and context.config is what readConfig returned. With applyConfigSwitches the function returns before it even builds configPath, so the result is the same. Without a saved state, and with switchingToFullDisplay giving a value, the configuration is written, the marker is removed, the same message is logged, and the fallback then runs on the switched configuration, as it does now.

For the device choice, consider a configuration that asks for acceleration, with a render server present, a usable sandbox group and an installer image attached. The present expression is false because installerImagePath has a value, so step 21 sets vncSocket and leaves displayMonitorSocket alone. In chooseDevices the same conjunction gives accelerated as false, and fillPaths takes the same two branches. If I drop the installer from that example, and the display driver is not recorded as missing, accelerated becomes true in both versions, vncSocket stays unset, and the display monitor socket and render server are filled in.

The TPM rule has a default that is easy to lose: a configuration without windowsPlatform gets a TPM. I keep the expression as it is and also initialise the tpmNeeded field to true, so the field agrees with that default before chooseDevices runs. The error for a missing swtpm stays in step 12, after the stale instance has been dealt with. Raising it from chooseDevices would look tidy, but it would fail the launch earlier and skip the handling of a leftover QEMU, which is a change in behaviour nobody is asking for.

The timing of chooseDevices deserves care too. Steps 16 and 17 receive context.config by reference, and the engine's interface says that they may record a share port, a token or an SSH port in it. The choice is still made in step 8, before either of them runs, and it is stored rather than recomputed. launchUnguarded also keeps its const reference named config, because the port forwards further down read it and must see the configuration as it stands at that point.

Some paths belong to the step that produces them. Step 17 already assigns context.paths.sshHostPort directly, and I follow that pattern for the boot script, the shares disk directory and the system-disk link. bootScriptDirectory then needs no local that starts empty; for a run without an installer the field is simply never assigned. This assumes that the field in QEMURuntimePaths is an optional that starts empty, which its assignment from an optional strongly suggests. The shares disk directory is recorded only after mkpath succeeds, so a folder that could not be created still ends in the same FileError.

I stop at the port forwards. They probe whether host ports are free and log the ones they skip, so they depend on the state of the host at that moment and not only on what the launch has decided. They stay in launchUnguarded and go on using the local reference paths, which I keep right after the call to fillPaths. This gives fillPaths a simple rule: it reads only the context and the sandbox requirement, and it writes only paths.

Callers should notice nothing. launch, launchUnguarded and startSupervisor keep their signatures, and LaunchContext is only forward declared in the engine's header, so new members in it are invisible to other code. The log texts move unchanged, including the one about a missing App Group, which is still written before the decision is stored and only when the configuration asks for acceleration.

Since the behaviour is meant to be identical, tests should pin the outcomes and not the new functions. The useful ones launch with an installer and check that the run gets a VNC socket and no display monitor socket, launch without platform settings and without swtpm and expect the TPM error, and launch with a saved state beside a guest tools marker and check that both the configuration and the marker are untouched. The case worth the most attention is a failed configuration write, which has to leave the marker in place.

@@ -58,7 +58,9 @@
 
 } // namespace
 
-// What one launch has decided so far; lives for the launch only.
+// What one launch has decided so far; lives for the launch only. Its member functions hold the
+// decisions that need no waiting. launchUnguarded keeps the order of the steps, the awaits and the
+// stop checks.
 struct QEMUEngine::LaunchContext
 {
     QUuid id;
@@ -75,6 +77,16 @@
     // Set for an installer run when nothing suggests Windows is already installed. It makes
     // startSupervisor answer the disc's boot prompt.
     bool installerBootPromptNeeded = false;
+    // Chosen once per launch by chooseDevices; the later steps only read them.
+    bool accelerated = false;
+    bool tpmNeeded = true;
+
+    // Steps 3 and 4: the configuration switches that earlier runs of the guest call for.
+    void applyConfigSwitches(Logger &logger);
+    // Step 8: the graphics adapter and the TPM of this run.
+    void chooseDevices(const GraphicsSandboxGroup::Requirement &sandboxGroup, Logger &logger);
+    // Step 21: the paths that follow from the resources, the runtime directory and the devices.
+    void fillPaths(const GraphicsSandboxGroup::Requirement &sandboxGroup);
 };
 
 Task<void> QEMUEngine::launch(QUuid id, VMBundle bundle, VMAttachments attachments)
@@ -130,6 +142,87 @@
     return QProcessEnvironment::systemEnvironment().value(traceEnvironmentVariable);
 }
 
+// A bundle with a saved state keeps its configuration. Otherwise each switch that applies is
+// written to the bundle and replaces the configuration of this launch.
+void QEMUEngine::LaunchContext::applyConfigSwitches(Logger &logger)
+{
+    if (savedStatePresentInQEMUEngineBundle(bundle))
+        return;
+    const QString configPath = bundle.filePath(VMBundle::configFileName);
+    const QString folderName = folderNameOfQEMUEngineBundle(bundle);
+
+    // 3. The guest tools reported in during an earlier run: switch to the full display.
+    if (std::optional<HalvaneVMConfig> switched = switchingToFullDisplay(config, bundle)) {
+        switched->write(configPath);
+        // The marker is removed only after the new configuration is written, so a failed write
+        // leaves the switch to be tried again.
+        QFile::remove(bundle.filePath(guestToolsMarkerName));
+        logger.info(QStringLiteral("Guest tools are in place; %1 now uses the virtio-gpu display").arg(folderName));
+        config = std::move(*switched);
+    }
+    // 4. Two runs without the 3D driver: acceleration goes off.
+    if (std::optional<HalvaneVMConfig> fallback = AcceleratedDriverFallback::fallingBack(config, bundle)) {
+        fallback->write(configPath);
+        AcceleratedDriverFallback::clear(bundle);
+        logger.error(QStringLiteral("%1 did not use the 3D driver on two boots in a row; turning graphics "
+                                    "acceleration off")
+                         .arg(folderName));
+        config = std::move(*fallback);
+    }
+}
+
+void QEMUEngine::LaunchContext::chooseDevices(const GraphicsSandboxGroup::Requirement &sandboxGroup, Logger &logger)
+{
+    const bool groupUnavailable = sandboxGroup.kind == GraphicsSandboxGroup::Requirement::Kind::unavailable;
+    if (config.isGraphicsAccelerated() && groupUnavailable) {
+        logger.error(QStringLiteral("No usable App Group in the sandbox (%1); starting with the plain graphics "
+                                    "adapter")
+                         .arg(QStringLiteral("com.apple.security.application-groups")));
+    }
+    // Acceleration needs all of the following: the configuration asks for it, a render server
+    // is present, no installer is attached, the Windows display driver is not known to be
+    // missing, and the sandbox group is usable. For example, an installer run always gets the
+    // plain adapter and a VNC socket.
+    accelerated = config.isGraphicsAccelerated() && resources.renderServer.has_value()
+                  && !attachments.installerImagePath.has_value()
+                  && !(config.os == VMOSType::windows && config.windowsDisplayDriverMissing == true)
+                  && !groupUnavailable;
+    // A configuration without platform settings gets a TPM. Only an explicit hasTPM of false
+    // turns it off.
+    tpmNeeded = !config.windowsPlatform || config.windowsPlatform->hasTPM;
+}
+
+// The SSH port, the boot script, the shares disk directory and the system-disk link are not set
+// here: the steps that make them put them into paths.
+void QEMUEngine::LaunchContext::fillPaths(const GraphicsSandboxGroup::Requirement &sandboxGroup)
+{
+    const QDir runtimeDir(runtime);
+    paths.executable = resources.executable;
+    paths.firmwareCode = resources.firmwareCode;
+    paths.dataDirectory = resources.dataDirectory;
+    paths.guestDriversImage = resources.guestDrivers;
+    paths.serialLog = bundle.filePath(VMBundle::consoleLogFileName);
+    paths.qmpSocket = runtimeDir.filePath(QEMURuntimeDirectory::QMPSocketName);
+    paths.vdagentSocket = runtimeDir.filePath(QEMURuntimeDirectory::AgentSocketName);
+    // The TPM socket and executable are set only when a TPM is needed. The component's
+    // presence was already checked in step 12.
+    if (tpmNeeded) {
+        paths.swtpmSocket = runtimeDir.filePath(QEMURuntimeDirectory::TPMSocketName);
+        paths.swtpmExecutable = resources.swtpm;
+    }
+    // Only the plain display gets a VNC socket. An accelerated run uses the display monitor
+    // socket instead.
+    if (!accelerated) {
+        paths.vncSocket = runtimeDir.filePath(QEMURuntimeDirectory::VNCSocketName);
+        return;
+    }
+    paths.displayMonitorSocket = runtimeDir.filePath(QEMURuntimeDirectory::DisplayMonitorSocketName);
+    paths.renderServer = resources.renderServer;
+    // A group ID is passed only when the requirement names a group.
+    if (sandboxGroup.kind == GraphicsSandboxGroup::Requirement::Kind::group)
+        paths.sandboxGroupID = sandboxGroup.identifier;
+}
+
 // attempt is 0 on the first try and 1 on the single cold boot after a rejected saved state.
 Task<void> QEMUEngine::launchUnguarded(QUuid id, VMBundle bundle, VMAttachments attachments, int attempt)
 {
@@ -149,30 +242,9 @@
 
     // 2. Configuration.
     context.config = bundle.readConfig();
-    const QString configPath = bundle.filePath(VMBundle::configFileName);
-
-    // 3. The guest tools reported in during an earlier run: switch to the full display.
-    if (!savedStatePresentInQEMUEngineBundle(bundle)) {
-        if (std::optional<HalvaneVMConfig> switched = switchingToFullDisplay(context.config, bundle)) {
-            switched->write(configPath);
-            // The marker is removed only after the new configuration is written, so a failed write
-            // leaves the switch to be tried again.
-            QFile::remove(bundle.filePath(guestToolsMarkerName));
-            m_logger.info(QStringLiteral("Guest tools are in place; %1 now uses the virtio-gpu display").arg(folderName));
-            context.config = std::move(*switched);
-        }
-    }
-    // 4. Two runs without the 3D driver: acceleration goes off.
-    if (!savedStatePresentInQEMUEngineBundle(bundle)) {
-        if (std::optional<HalvaneVMConfig> fallback = AcceleratedDriverFallback::fallingBack(context.config, bundle)) {
-            fallback->write(configPath);
-            AcceleratedDriverFallback::clear(bundle);
-            m_logger.error(QStringLiteral("%1 did not use the 3D driver on two boots in a row; turning graphics "
-                                          "acceleration off")
-                               .arg(folderName));
-            context.config = std::move(*fallback);
-        }
-    }
+
+    // 3. and 4. Switches to the full display or away from acceleration.
+    context.applyConfigSwitches(m_logger);
 
     // 5. Components, looked up afresh at every launch, and 6. the emulator's version (the
     // version Windows guests need is QEMU's, so it is asked of the emulator found).
@@ -201,26 +273,9 @@
     try {
         throwIfStopRequested(id, bundle);
 
-        // 8. Accelerated graphics for this run.
+        // 8. Accelerated graphics and TPM for this run.
         const HalvaneVMConfig &config = context.config;
-        if (config.isGraphicsAccelerated()
-            && m_sandboxGroupRequirement.kind == GraphicsSandboxGroup::Requirement::Kind::unavailable) {
-            m_logger.error(QStringLiteral("No usable App Group in the sandbox (%1); starting with the plain graphics "
-                                          "adapter")
-                               .arg(QStringLiteral("com.apple.security.application-groups")));
-        }
-        // Acceleration needs all of the following: the configuration asks for it, a render server
-        // is present, no installer is attached, the Windows display driver is not known to be
-        // missing, and the sandbox group is usable. For example, an installer run always gets the
-        // plain adapter and a VNC socket.
-        const bool accelerated = config.isGraphicsAccelerated() && context.resources.renderServer.has_value()
-                                 && !attachments.installerImagePath.has_value()
-                                 && !(config.os == VMOSType::windows && config.windowsDisplayDriverMissing == true)
-                                 && m_sandboxGroupRequirement.kind
-                                        != GraphicsSandboxGroup::Requirement::Kind::unavailable;
-        // A configuration without platform settings gets a TPM. Only an explicit hasTPM of false
-        // turns it off.
-        const bool tpmNeeded = !config.windowsPlatform || config.windowsPlatform->hasTPM;
+        context.chooseDevices(m_sandboxGroupRequirement, m_logger);
 
         // 9. A sweep of this directory finishes first (it leaves a claimed directory alone).
         const QString resolvedRuntime = resolvedPath(context.runtime);
@@ -243,7 +298,7 @@
             QEMURuntimeDirectory::removeLeftoverSockets(context.runtime);
 
         // 12. TPM component.
-        if (tpmNeeded && !context.resources.swtpm)
+        if (context.tpmNeeded && !context.resources.swtpm)
             throw HalvaneError::vmStartupFailed(
                 trQEMUEngineLaunch("This VM requires a virtual TPM, but the TPM component is missing."));
 
@@ -299,7 +354,6 @@
         }
 
         // 15. Installer boot.
-        std::optional<QString> bootScriptDirectory;
         if (attachments.installerImagePath) {
             const QString disk = bundle.filePath(VMBundle::qcow2DiskFileName);
             const QString snapshots = bundle.filePath(VMBundle::snapshotsDirectoryName);
@@ -319,7 +373,7 @@
             context.installerBootPromptNeeded = !installed;
             // The boot script is written for every installer run, whether or not the prompt will
             // be answered.
-            bootScriptDirectory = QEMURuntimeDirectory::writeBootScript(context.runtime);
+            context.paths.bootScriptDirectory = QEMURuntimeDirectory::writeBootScript(context.runtime);
         }
 
         // 16. Shared folders (never fails the launch).
@@ -344,9 +398,10 @@
         if (!QDir().mkpath(sharesDiskDirectory))
             throw FileError(FileError::Kind::WriteFailed, sharesDiskDirectory,
                             trQEMUEngineLaunch("The folder could not be created."));
+        context.paths.sharesDiskDirectory = sharesDiskDirectory;
         // The marker tells the guest whether this run is accelerated; the callback supplies its
         // text.
-        QEMURuntimeDirectory::writeGraphicsMarker(context.runtime, accelerated, [](bool on) {
+        QEMURuntimeDirectory::writeGraphicsMarker(context.runtime, context.accelerated, [](bool on) {
             return QString::fromLatin1(WindowsGraphicsGuestMarker::contents(on));
         });
 
@@ -365,37 +420,11 @@
         }
 
         // 20. System-disk link.
-        const QString systemDiskPath = QEMURuntimeDirectory::linkSystemDisk(context.runtime, bundle);
+        context.paths.systemDiskPath = QEMURuntimeDirectory::linkSystemDisk(context.runtime, bundle);
 
         // 21. Runtime paths.
+        context.fillPaths(m_sandboxGroupRequirement);
         QEMURuntimePaths &paths = context.paths;
-        paths.executable = context.resources.executable;
-        paths.firmwareCode = context.resources.firmwareCode;
-        paths.dataDirectory = context.resources.dataDirectory;
-        paths.qmpSocket = runtimeDir.filePath(QEMURuntimeDirectory::QMPSocketName);
-        // Only the plain display gets a VNC socket. An accelerated run uses the display monitor
-        // socket set below instead.
-        if (!accelerated)
-            paths.vncSocket = runtimeDir.filePath(QEMURuntimeDirectory::VNCSocketName);
-        paths.vdagentSocket = runtimeDir.filePath(QEMURuntimeDirectory::AgentSocketName);
-        paths.bootScriptDirectory = bootScriptDirectory;
-        paths.sharesDiskDirectory = sharesDiskDirectory;
-        // The TPM socket and executable are set only when a TPM is needed. The component's
-        // presence was already checked in step 12.
-        if (tpmNeeded) {
-            paths.swtpmSocket = runtimeDir.filePath(QEMURuntimeDirectory::TPMSocketName);
-            paths.swtpmExecutable = context.resources.swtpm;
-        }
-        paths.serialLog = bundle.filePath(VMBundle::consoleLogFileName);
-        paths.guestDriversImage = context.resources.guestDrivers;
-        paths.systemDiskPath = systemDiskPath;
-        if (accelerated) {
-            paths.displayMonitorSocket = runtimeDir.filePath(QEMURuntimeDirectory::DisplayMonitorSocketName);
-            paths.renderServer = context.resources.renderServer;
-            // A group ID is passed only when the requirement names a group.
-            if (m_sandboxGroupRequirement.kind == GraphicsSandboxGroup::Requirement::Kind::group)
-                paths.sandboxGroupID = m_sandboxGroupRequirement.identifier;
-        }
         // Forwards whose host port is taken or invalid are dropped for this run and logged; the
         // launch goes on.
         const PortForwardRules::Launchable forwards = PortForwardRules::launchable(
